Task rows are tinted by state only while the state column is one of the grid's columns. A user whose saved column choice leaves that column out gets every row uncoloured, on the task pages and in the updated-tasks window, although the setting that forbids grid colours is off. Rows should carry the colour of their task's stored state whatever columns are chosen, and the chosen columns should stay exactly as they are. Grids that do show the state keep today's colours, and the setting still switches colouring off. A view should receive the readable texts and the colours together.

The colour of a task row currently depends on a cell. Both fills run FillGrid, then ConvertCells, then ColourTaskRows, and ColourTaskRows asks the grid for the column whose field is iSTA. If there is none, it returns at once. The state of a task is a fact in its table, but the colouring can reach it only through what the user chose to display.

That choice is real. SetupTaskColumns lets saved settings under MyMissionKey replace the default layout, and LoadColumnSettings supplies nID, the row-number column and then just the stored columns. Somebody who keeps only the description and the dates therefore loses the colours as well, with nothing to explain why. The declared behaviour of FillTaskGrid is that rows are coloured by state unless the colour setting forbids it, so I treat this as a gap and not as a design decision.

Take saved columns holding only sTCON, and task 7 with iSTA 1. Today columnOfField gives a negative index for iSTA, ColourTaskRows returns, and the row keeps foreground 0, which GridModel defines as no colour. With the new code, RowColours finds no iSTA column, reads the pair 7 and 1 from the table, matches 7 against the row's nID cell, and the row gets the colour that TaskStateColour assigns to the text of state 1.

Now take the same task in a grid that does show iSTA. Today the raw cell "1" becomes the state text, and that text is looked up in TaskStateColour. The new code parses the raw "1" with TaskNumber, passes it through TaskStateText and hands the result to the same TaskStateColour. The chain of functions is unchanged, so the colour is the same by construction. I deliberately avoid a second table indexed by code, because two tables could drift apart.

The obvious alternative is to slip a hidden iSTA column in beside nID whenever the user's columns lack one. It would need no second query, but it shifts the position of every visible column and changes the list of fields that the rest of the program reads from the grid. Stored widths and the positions other code expects would then have to be checked. Leaving the columns alone and fetching the missing codes separately keeps the effect inside the fill.

ColourTaskRows itself is the wrong home for the lookup. It receives only a GridModel, its signature is public, and its documented behaviour without an iSTA column is to do nothing. I leave its code as it is for any caller that holds a converted grid, and only its comment changes, to say that the fills no longer go through it.

The extra read has to cover the same tasks as the fill. The conditions and their bound values are two loose lists in FillTaskGrid and a separately built IN clause in FillUpdatedTaskGrid, so passing them to two queries invites a mismatch. TaskSelection holds both together, and its add function appends a condition and its value in one call. FillGrid and ReadTaskStates then take the same where text and the same binds. The conditions themselves keep their wording, their order and their values.

With the selection in one object, the steps after column setup are identical for both fills. ListTasks holds them: load, pick colours, convert. The colour setting is tested there once instead of in two functions, so the task pages and the updated-tasks window cannot end up with different colouring rules. It returns the counts text from FillGrid, which FillTaskGrid still needs for countText and total and which the other fill ignores as before.

The order of the steps matters in the opposite way from today. The colours must now be picked before conversion, because RowColours reads the numeric code, and TaskNumber on an already converted state text would give 0 for every row. The comment at the head of the file explains the old order, so it has to be rewritten along with the code.

ConvertCells already builds a complete Row for each task and passes all of them to setRows. Row has a foreground member, so the colour can travel in the same reset. At present the converted rows arrive first without colours, and then setRowForeground is called for each row. Afterwards a view gets texts and colours at the same moment. When colouring is off, ConvertCells receives an empty list, and value(r) yields 0 for each row, which is the foreground such rows have today.

An empty grid returns early from RowColours, so no second statement runs there, which also covers a page whose filter matches nothing. The second statement is likewise skipped when iSTA is among the columns or when the setting forbids colours. Only the layouts that lack the state pay for one additional read of two columns. In the updated-tasks window the existing check for an empty list and a missing table still stands in front of everything.

Odd values need a rule. A state cell outside 0..5 has an empty state text and still goes to TaskStateColour, which probably answers opaque black, as it does for an unknown text. An empty or null state reads as 0 by either route, because ReadTaskStates also goes through TaskNumber. A row whose number is missing from the second result, perhaps because the task vanished between the two statements, keeps foreground 0. If the second statement fails, OpenRecordset shows its usual error message and returns a closed recordset, so the tasks are still listed without colours.

The table name is the grid's tag, which both fills set from the program's own naming functions just before listing. I put it in double quotes because names such as 000042 start with a digit and would not parse as a bare identifier. The match on nID assumes that FillGrid writes the number as plain digits. That is probably so, since the cell serves as the record's ID, but it should be confirmed by a test and not taken for granted.

A test should save column settings without iSTA, fill the own page with tasks in two different states, and compare each row's foreground with TaskStateColour of the matching state text, while checking that the grid's fields are exactly the saved ones. The same check belongs on FillUpdatedTaskGrid. Two more cases are worth pinning down: a filter by state combined with those columns, which exercises the shared binds, and the colour setting at a nonzero value, where every foreground must be 0. The existing expectations about counts and hints should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Fills the task grids of the task pages and the updated-tasks window from a local task table.
  * FillTaskGrid turns a page's filter into SQL conditions with bound values, sets up the columns,
- * lets FillGrid load the rows, then has ConvertCells rewrite role lists, codes and document lists
- * as readable text and ColourTaskRows tint each row. FillUpdatedTaskGrid keeps the same order of
- * column setup, fill, conversion and colouring for a list of task numbers gathered from a stored
- * parameter. Conversion must come before colouring, because ColourTaskRows looks colours up by the
- * state text that ConvertCells writes into the iSTA column.
+ * and leaves the rows to ListTasks: FillGrid loads them, RowColours picks each row's colour, and
+ * ConvertCells rewrites role lists, codes and document lists as readable text and puts the colours
+ * on the rows. FillUpdatedTaskGrid goes through the same ListTasks for a list of task numbers
+ * gathered from a stored parameter. The colours are picked before conversion, because RowColours
+ * reads the state codes that ConvertCells replaces by words. A grid whose columns leave the state
+ * out has its codes read from the task table.
  */
 #include "tasks/TaskList.h"
 
@@ -20,7 +21,9 @@
 #include "tasks/RoleList.h"
 #include "tasks/TaskRecord.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 
 #include <utility>
@@ -38,6 +41,20 @@
 {
     return Opaque | (r << 16) | (g << 8) | b;
 }
+
+// Which tasks of a table a fill lists: SQL conditions that must all hold, and the values bound to
+// their "?" in the same order. Without conditions it is every task of the table.
+struct TaskSelection {
+    QStringList conditions;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariant& value)
+    {
+        conditions << condition;
+        binds << value;
+    }
+    QString where() const { return conditions.join(u" AND "_s); }
+};
 
 // Saved column settings under MyMissionKey take precedence. Without them, the layout is an nID
 // column with no title, then a row-number column with no field, then the pairs of
@@ -87,14 +104,57 @@
     return plan;
 }
 
+// The state codes of the selected tasks by task number, read from their table. Empty when the
+// table could not be read.
+QHash<qint64, int> ReadTaskStates(LocalDatabase& db, const QString& table, const TaskSelection& selection)
+{
+    // The name is quoted because a staff member's table is named by digits.
+    QString sql = u"SELECT nID, iSTA FROM \""_s + table + u'"';
+    if (!selection.conditions.isEmpty())
+        sql += u" WHERE "_s + selection.where();
+    QHash<qint64, int> states;
+    Recordset records = db.OpenRecordset(sql, selection.binds);
+    // Both values are read by TaskNumber, as the cells of a grid are.
+    while (records.isOpen() && records.next())
+        states.insert(TaskNumber(records.value(0).toString()), int(TaskNumber(records.value(1).toString())));
+    return states;
+}
+
+// The text colour of each data row by the state of its task, 0 (none) where the state is not
+// known. Takes the grid as FillGrid left it, with codes in the cells.
+QList<quint32> RowColours(LocalDatabase& db, const GridModel& grid, const TaskSelection& selection)
+{
+    QList<quint32> colours(grid.rowCount());
+    if (colours.isEmpty())
+        return colours;
+    const int stateColumn = grid.columnOfField(u"iSTA"_s);
+    if (stateColumn >= 0) {
+        for (int r = 0; r < colours.size(); ++r)
+            colours[r] = TaskStateColour(TaskStateText(int(TaskNumber(grid.text(r, stateColumn)))));
+        return colours;
+    }
+    // The chosen columns leave the state out. The rows are matched by the task number, which every
+    // layout of SetupTaskColumns holds in its hidden first column.
+    const int idColumn = grid.columnOfField(u"nID"_s);
+    const QHash<qint64, int> states = ReadTaskStates(db, grid.tag(), selection);
+    for (int r = 0; r < colours.size(); ++r) {
+        const auto state = states.constFind(TaskNumber(grid.text(r, idColumn)));
+        if (state != states.cend())
+            colours[r] = TaskStateColour(TaskStateText(state.value()));
+    }
+    return colours;
+}
+
 // Converts every data row at once and hands them back in one reset, so a view redraws once.
-void ConvertCells(GridModel& grid, const StaffNames& names)
+// colours holds one text colour per row, or nothing to leave the rows uncoloured.
+void ConvertCells(GridModel& grid, const StaffNames& names, const QList<quint32>& colours)
 {
     const QList<Conversion> plan = PlanConversions(grid);
     QList<GridModel::Row> rows(grid.rowCount());
     for (int r = 0; r < rows.size(); ++r) {
         QStringList& cells = rows[r].cells;
         cells.reserve(plan.size());
+        rows[r].foreground = colours.value(r);
         for (int c = 0; c < plan.size(); ++c) {
             const QString text = grid.text(r, c);
             switch (plan.at(c).kind) {
@@ -119,7 +179,7 @@
         }
     }
     // Every row is replaced in one call, so the grid holds either all raw cells or all converted
-    // ones.
+    // ones, and these come with their colours.
     grid.setRows(std::move(rows));
     // The code columns now hold words, so they take text alignment.
     for (int c = 0; c < plan.size(); ++c)
@@ -127,6 +187,20 @@
             grid.setColumnAlignment(c, TextAlignment);
 }
 
+// Loads the selected tasks of the table named by the grid's tag, newest first, into the columns
+// already set up, and makes them readable and coloured. Returns FillGrid's counts text.
+QString ListTasks(Session& session, GridModel& grid, const TaskSelection& selection)
+{
+    const QString counts = FillGrid(grid, session.db, selection.where(), selection.binds, u"nID DESC"_s, false,
+                                    session.settings, session.progress, session.prompter);
+    // A nonzero NoGridColoursSetting leaves the rows uncoloured.
+    QList<quint32> colours;
+    if (session.settings.number(NoGridColoursSetting) == 0)
+        colours = RowColours(session.db, grid, selection);
+    ConvertCells(grid, StaffNames(session.organisation), colours);
+    return counts;
+}
+
 }  // namespace
 
 TaskListFill FillTaskGrid(Session& session, GridModel& grid, TaskPage page, int id, const TaskListFilter& filter)
@@ -136,50 +210,33 @@
     if (id < 1)
         return fill;
 
-    QStringList conditions;
-    QVariantList binds;
-    if (filter.from.isValid()) {
-        // Stored dates begin with "YYYY-MM-DD", so comparing them as text against a bare day
-        // works. A task due at any time on from itself sorts at or after the bound.
-        conditions << u"D3 >= ?"_s;
-        binds << filter.from.toString(DayLayout);
-    }
-    if (filter.to.isValid()) {
-        conditions << u"D1 < ?"_s;
-        // Binding the day after to puts every time on the day to itself below the bound, so the
-        // whole of that day is included.
-        binds << filter.to.addDays(1).toString(DayLayout);
-    }
+    TaskSelection selection;
+    // Stored dates begin with "YYYY-MM-DD", so comparing them as text against a bare day works. A
+    // task due at any time on from itself sorts at or after the bound.
+    if (filter.from.isValid())
+        selection.add(u"D3 >= ?"_s, filter.from.toString(DayLayout));
+    // Binding the day after to puts every time on the day to itself below the bound, so the whole
+    // of that day is included.
+    if (filter.to.isValid())
+        selection.add(u"D1 < ?"_s, filter.to.addDays(1).toString(DayLayout));
     // Only states 0..5 filter. Any other value lists every state.
-    if (filter.state >= 0 && filter.state <= 5) {
-        conditions << u"iSTA = ?"_s;
-        binds << filter.state;
-    }
+    if (filter.state >= 0 && filter.state <= 5)
+        selection.add(u"iSTA = ?"_s, filter.state);
     // The department page has no role filter. The LIKE pattern finds this id's entry for the role
     // anywhere in the sSID list.
-    if (page != DeptTasksPage && filter.role >= 0 && filter.role <= 3) {
-        conditions << u"sSID LIKE ?"_s;
-        binds << u'%' + RoleEntryText(filter.role, id) + u'%';
-    }
-    if (page == OwnTasksPage && filter.unreadOnly) {
-        // SaveRecLocal writes sR1 "1", so a task saved on this client drops out of this filter.
-        conditions << u"sR1 = ?"_s;
-        binds << u"0"_s;
-    }
+    if (page != DeptTasksPage && filter.role >= 0 && filter.role <= 3)
+        selection.add(u"sSID LIKE ?"_s, u'%' + RoleEntryText(filter.role, id) + u'%');
+    // SaveRecLocal writes sR1 "1", so a task saved on this client drops out of this filter.
+    if (page == OwnTasksPage && filter.unreadOnly)
+        selection.add(u"sR1 = ?"_s, u"0"_s);
     const QString table = page == DeptTasksPage ? DeptTaskTableName(session.company.CompanyID, id) : TaskTableName(id);
 
     SetupTaskColumns(session.db, grid);
     grid.setTag(table);
-    const QString counts = FillGrid(grid, session.db, conditions.join(u" AND "_s), binds, u"nID DESC"_s, false,
-                                    session.settings, session.progress, session.prompter);
+    const QString counts = ListTasks(session, grid, selection);
     fill.countText = u"显示任务数/总任务数："_s + counts;
     // counts has the form shown/total; the part after '/' is the total, so "12/40" gives 40.
     fill.total = int(TaskNumber(counts.section(u'/', 1)));
-
-    ConvertCells(grid, StaffNames(session.organisation));
-    // A nonzero NoGridColoursSetting leaves the rows uncoloured.
-    if (session.settings.number(NoGridColoursSetting) == 0)
-        ColourTaskRows(grid);
 
     // A reversed period is named on any page and takes precedence. Otherwise only the own page
     // hints. A total above 0 means the filters hid every task.
@@ -206,22 +263,19 @@
         if (id > 0 && !shown.contains(id))
             shown.append(id);
     }
+    TaskSelection selection;
     QStringList marks;
-    QVariantList binds;
     // One placeholder per number keeps the IN list and its bound values in step.
     for (const qint64 id : std::as_const(shown)) {
         marks << u"?"_s;
-        binds << id;
+        selection.binds << id;
     }
     SetupTaskColumns(db, grid);
     grid.setTag(TaskTableName(session.staff.StaffID));
     // No query runs when nothing is to be shown or when the staff member's table does not exist.
-    if (!binds.isEmpty() && db.TableExists(grid.tag())) {
-        FillGrid(grid, db, u"nID IN ("_s + marks.join(u',') + u')', binds, u"nID DESC"_s, false, session.settings,
-                 session.progress, session.prompter);
-        ConvertCells(grid, StaffNames(session.organisation));
-        if (session.settings.number(NoGridColoursSetting) == 0)
-            ColourTaskRows(grid);
+    if (!selection.binds.isEmpty() && db.TableExists(grid.tag())) {
+        selection.conditions << u"nID IN ("_s + marks.join(u',') + u')';
+        ListTasks(session, grid, selection);
     }
     return grid.rowCount();
 }
@@ -259,7 +313,8 @@
 
 void ColourTaskRows(GridModel& grid)
 {
-    // A grid without an iSTA column is left as it is.
+    // Takes a converted grid, whose iSTA cells hold the state texts. The fills of this file colour
+    // their rows through RowColours instead. A grid without an iSTA column is left as it is.
     const int column = grid.columnOfField(u"iSTA"_s);
     if (column < 0)
         return;
